The GUI tests barely cover a frame shared by several presentations. The worker test runs a single screen from its first frame to its last, and the caching test stops once the first of two presentations with the same key is destroyed, without asking what the key finds next. Please cover presentations that run side by side: starting late, pausing, resuming, wrapping their clocks separately, being destroyed while another keeps running, and being loaded again under the same name. The game shows several screens at once, so a mix-up between them should fail a test.

The worker test loads one presentation, sets it running before the loop, and expects its clock to read 200 * 16 at the end. That proves that the update job advances a presentation, but not that it advances the right one. If a frame applied one time value to everything in its list, or if the list were filled once and never refreshed, this test would probably still pass.

The caching test has a similar gap. It loads two presentations under the same key, destroys the first, and then checks that the kernel still counts one more presentation than before. The comment there explains that the second one is alive although the lookup kept returning the first. The test ends at that point, so nobody asks whether the lookup now returns the second one, or whether that one can be removed too.

Both gaps concern the same question, which is whether presentations stay independent of each other. CQZGui keeps a cache of entries, a run list and a separate list of times, so there are several places where two presentations could be confused. CGuiPresentation carries its own running flag and its own clock, and its header promises that the clock stands still while the flag is off. I want tests that hold the program to that promise with more than one presentation present.

I start with the fixture, because the new cases would otherwise repeat the same calls many times. A LoadScene helper builds a scene from its name and loads it under a path in the gui folder, using the existing Load and GuiScreenBytes. A Frames helper repeats Frame a given number of times with one step length. Both are thin wrappers, so a reader can still see what a frame consists of in Frame itself.

The third helper, LastUpdateRan, compares the run list with an expected set. GetRunList returns a vector, and comparing vectors directly would also fix the order in which the presentations are updated. The header says only that the list holds the presentations that the last update job ran and gives no order. I therefore use std::is_permutation with both end iterators, which rejects a missing, extra or duplicated presentation but accepts either order.

The first new test follows two scenes, loadscreen and hud, through a start, a late start, a pause and a resume. With frames of 0.25 seconds the clock grows by 250 per frame. After two frames only loadscreen has run, so it stands at 500 and hud stands at 0. Then hud starts, and after two more frames the clocks read 1000 and 500. The difference matters, because a shared clock would give both the same value.

Next loadscreen pauses for three frames. Its clock has to stay at 1000 while hud moves from 500 to 1250. When loadscreen resumes for one frame, it must read 1250 and hud must read 1500. This also rules out an implementation that catches up on the missed time, because loadscreen would then jump by the length of the pause as well.

The same test ends with the clock wrap. I set loadscreen to CQZGui::kClockMask + 5 and hud to 100, then take one frame of a millisecond. The mask is 0x3FFFFF, so loadscreen wraps to 4 and advances to 5, while hud simply goes from 100 to 101. The present check just before this place expects the same 5 for a presentation that runs alone; the new one adds that a neighbour does not wrap with it.

The second new test destroys a presentation that is running. DestroyPresentation sets the pointer it receives to null, and the scene's pointer is not needed afterwards, so I pass it directly and check that it is null. The lookup must then miss for loadscreen and still find hud, and the kernel count must drop from two above the starting value to one above it. I do not read the run list until another frame has run, because the header describes it as the result of the last update and makes no promise about entries destroyed since.

After that, two frames must run hud alone and take its clock from 500 to 1000. Then I load loadscreen again. The new presentation must be stopped and its clock must be at 0, which shows that nothing of the destroyed one is inherited through the name. I avoid comparing its address with the old one, because the allocator may legitimately hand out the same memory again. Once it runs for two frames, it must print its own ready line and reach 500, while hud goes on to 1500.

For the caching test I continue from the state it already reaches. The lookup for loadscreen must now return a presentation, which can only be the second one, and it must not be running. Destroying it must empty the cache and bring the kernel count back to the value in before. Today the test finishes at before + 1 and leaves the rest to the fixture's destructor; with the additional checks it finishes at before, with a presentation count of 0.

For the worker test I load hud alongside loadscreen and set it running when frame is 100. Frames 100 to 199 then include it, which makes 100 updates of 16 milliseconds, so its clock must read 1600 while the first screen still reads 3200. The start happens at the top of the loop body, before Update, so the update job of that frame is not yet running. I considered starting hud from the poster thread, but then the number of frames it takes part in would depend on timing and no exact clock could be expected.

The assertion on the loaded presentations has to stay ahead of the poster thread, since leaving the test with an unjoined thread would terminate the program. I keep it there and let it cover both pointers. Within the loop I add no assertion at all, for the same reason. Both clock checks come after the join, where the posting has stopped.

I leave some things out on purpose. I do not check how often a script prints its ready line across a pause, because the fixture's contract does not settle that, and a wrong guess would pin down behaviour nobody has decided on. I also do not check the order of the run list. What the tests should pin down is who runs, how far each clock gets, and what a name finds after its presentation is gone.

@@ -103,6 +103,25 @@
         m_gui->Render();
     }
 
+    // A generated scene, loaded under its own name. It doesn't run until it is told to.
+    CGuiPresentation* LoadScene(const std::string& name)
+    {
+        return Load("gui/" + name + ".agui", GuiScreenBytes(name));
+    }
+
+    void Frames(int count, float seconds)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame(seconds);
+    }
+
+    // Whether the last update ran exactly these presentations, in whatever order.
+    bool LastUpdateRan(const std::vector<CGuiPresentation*>& expected) const
+    {
+        const std::vector<CGuiPresentation*> ran = m_gui->GetRunList();
+        return std::is_permutation(ran.begin(), ran.end(), expected.begin(), expected.end());
+    }
+
     NTest::CDiagnostics m_diagnostics;
     NTest::CTempFolder m_folder;
     int32_t m_outstanding;
@@ -137,6 +156,15 @@
     // The second load made a presentation of its own although the lookup kept returning the first.
     // It is still alive, hence one more than before.
     EXPECT_EQ(m_gui->GetKernel()->GetPresentationCount(), before + 1);
+
+    // With the first gone the key finds the second, which can be destroyed in its turn.
+    CGuiPresentation* successor = m_gui->FindPresentation("loadscreen");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_FALSE(successor->IsRunning());
+    EXPECT_TRUE(m_gui->DestroyPresentation(successor));
+    EXPECT_EQ(m_gui->FindPresentation("loadscreen"), nullptr);
+    EXPECT_EQ(m_gui->GetPresentationCount(), 0u);
+    EXPECT_EQ(m_gui->GetKernel()->GetPresentationCount(), before);
 }
 
 // Sets as the game packs them: the presentation inside a compressed set,
@@ -260,6 +288,83 @@
     EXPECT_EQ(running->GetClock(), 5);
 }
 
+TEST_F(QZGuiTest, PresentationsStartPauseAndResumeIndependently)
+{
+    Start();
+    CGuiPresentation* screen = LoadScene("loadscreen");
+    CGuiPresentation* hud = LoadScene("hud");
+    ASSERT_TRUE(screen && hud);
+    screen->SetRunning(true);
+    Frames(2, 0.25f);
+    EXPECT_TRUE(LastUpdateRan({screen}));
+    EXPECT_EQ(screen->GetClock(), 500);
+    EXPECT_EQ(hud->GetClock(), 0);
+
+    // A late start counts from the presentation's own 0, not from the other's clock.
+    m_diagnostics.Clear();
+    hud->SetRunning(true);
+    Frames(2, 0.25f);
+    EXPECT_TRUE(LastUpdateRan({screen, hud}));
+    EXPECT_EQ(screen->GetClock(), 1000);
+    EXPECT_EQ(hud->GetClock(), 500);
+    EXPECT_TRUE(HasGuiLine(m_diagnostics.Lines(), "LUA Print: hud ready"));
+
+    screen->SetRunning(false);
+    Frames(3, 0.25f);
+    EXPECT_TRUE(LastUpdateRan({hud}));
+    EXPECT_EQ(screen->GetClock(), 1000);
+    EXPECT_EQ(hud->GetClock(), 1250);
+
+    // Resuming goes on where the clock stood; the time missed is not made up for.
+    screen->SetRunning(true);
+    Frame(0.25f);
+    EXPECT_TRUE(LastUpdateRan({screen, hud}));
+    EXPECT_EQ(screen->GetClock(), 1250);
+    EXPECT_EQ(hud->GetClock(), 1500);
+
+    // One clock wraps, the other just goes on.
+    screen->SetClock(CQZGui::kClockMask + 5);
+    hud->SetClock(100);
+    Frame(0.001f);
+    EXPECT_EQ(screen->GetClock(), 5);
+    EXPECT_EQ(hud->GetClock(), 101);
+}
+
+TEST_F(QZGuiTest, DestroyingARunningPresentationLeavesTheOthersRunning)
+{
+    Start();
+    const uint32_t before = m_gui->GetKernel()->GetPresentationCount();
+    CGuiPresentation* screen = LoadScene("loadscreen");
+    CGuiPresentation* hud = LoadScene("hud");
+    ASSERT_TRUE(screen && hud);
+    EXPECT_EQ(m_gui->GetKernel()->GetPresentationCount(), before + 2);
+    screen->SetRunning(true);
+    hud->SetRunning(true);
+    Frames(2, 0.25f);
+
+    EXPECT_TRUE(m_gui->DestroyPresentation(screen));
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_EQ(m_gui->FindPresentation("loadscreen"), nullptr);
+    EXPECT_EQ(m_gui->FindPresentation("hud"), hud);
+    EXPECT_EQ(m_gui->GetKernel()->GetPresentationCount(), before + 1);
+    Frames(2, 0.25f);
+    EXPECT_TRUE(LastUpdateRan({hud}));
+    EXPECT_EQ(hud->GetClock(), 1000);
+
+    // The same name again: a fresh presentation, which takes nothing over from the old one.
+    CGuiPresentation* again = LoadScene("loadscreen");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsRunning());
+    EXPECT_EQ(again->GetClock(), 0);
+    m_diagnostics.Clear();
+    again->SetRunning(true);
+    Frames(2, 0.25f);
+    EXPECT_TRUE(LastUpdateRan({again, hud}));
+    EXPECT_EQ(again->GetClock(), 500);
+    EXPECT_EQ(hud->GetClock(), 1500);
+    EXPECT_TRUE(HasGuiLine(m_diagnostics.Lines(), "LUA Print: loadscreen ready"));
+}
+
 TEST_F(QZGuiTest, SettingsSwitchOffOnlyTheChannelsSetToZero)
 {
     struct SCase
@@ -316,8 +421,9 @@
 {
     Conc::Init();
     Start();
-    CGuiPresentation* screen = Load("gui/loadscreen.agui", GuiScreenBytes("loadscreen"));
-    ASSERT_NE(screen, nullptr);
+    CGuiPresentation* screen = LoadScene("loadscreen");
+    CGuiPresentation* late = LoadScene("hud");
+    ASSERT_TRUE(screen && late);
     screen->SetRunning(true);
     std::atomic<bool> stop{false};
     // The thread uses m_gui until it is joined, so the join must precede the reset. Keep ASSERTs
@@ -332,6 +438,9 @@
     });
     for (int frame = 0; frame < 200; ++frame)
     {
+        // Joins between two frames, so the number of updates it gets is exact.
+        if (frame == 100)
+            late->SetRunning(true);
         m_gui->Update(0.016f);
         m_gui->PostEvent("gui_main_event");
         m_gui->FinishUpdate();
@@ -340,6 +449,7 @@
     stop.store(true);
     poster.join();
     EXPECT_EQ(screen->GetClock(), 200 * 16);
+    EXPECT_EQ(late->GetClock(), 100 * 16);
     m_gui.reset();
     Conc::Shutdown();
 }
